When the translation tests fail because of their own set-up, the output hides the cause. The temporary folders are made without a check, and a language file or picture that cannot be written is reported without its path. The test body then carries on, so unrelated caption and picture checks fail as well. The hover-picture checks compare colours that GoogleTest can only print as raw bytes. Set-up failures should say what could not be created and stop the test there, and a wrong button picture should be reported with readable colours. What the tests check of the translation must stay as strict as it is.

The fixture prepares files on disk before any translation happens, and its reporting is weak at that stage. SetUp calls mkpath and ignores the result, and it does not ask the QTemporaryDir whether it is valid. useLanguage asserts that the file opens but says nothing about which file or why, and the result of f.write is dropped. picture asserts on image.save, so its failure shows the expression but not the resulting path. Each of these can fail on a full or read-only temporary folder, and the reader then has to guess.

The second weakness is how ASSERT_TRUE behaves inside a helper. A fatal assertion returns from the function that contains it, which here is useLanguage or picture, and not from the test. If test.lng cannot be opened, useLanguage returns before guard.language runs, and TitleCaptionsAndTooltipsComeFromTheFormSection still builds its whole form. A failure about a file is then probably followed by a series of failures about captions, which look like a translation bug.

The third weakness is in the hover checks. The colour lambda returns a QColor and EXPECT_EQ compares it with another QColor. QtPrinters.h teaches GoogleTest to print QString, QStringList and QVariant, but not QColor, so a mismatch is printed as a dump of the object's bytes. Suppose the Enter event does not switch the picture: the button still shows green where yellow is expected, and the present line gives two byte sequences to decode. With the new check the same case reads "cmdOK shows #ff00ff00 instead of #ffffff00", which tells me at once that the plain picture is still there.

For the files, I stream the path and the error text where the class offers one: errorString from QTemporaryDir and from QFile. For the write I check both the byte count and flush, because QFile buffers its output and f.write can accept the whole text before anything reaches the disk. For example, with no space left, the present code probably goes on with an empty or truncated test.lng, while the new code stops with "cannot write", the file name and the reason. QImage::save only answers true or false, so picture can name the path but no cause. I accept that rather than replace the call with a separate image writer.

To stop the test after a helper has failed, I use HasFatalFailure in the test body, straight after the set-up calls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would enclose the long language text in a macro and need repeating around the three picture calls. One condition after the group covers useLanguage and all three pictures, since a fatal failure stays recorded for the running test. SetUp needs no such condition, because GoogleTest skips the test body when SetUp fails fatally.

For the colours, I considered a PrintTo overload for QColor beside the test. It would have to live in Qt's namespace, and tests share an executable, so another source file that prints a QColor without that overload would end up with a conflicting definition of the same printer. The proper home for it would be the shared header, which is a wider change than this file needs. Comparing name() strings is shorter, but the default form leaves out the alpha channel and would loosen the check. A small function that returns an AssertionResult keeps the QColor comparison exactly as it is and only affects the message, where I use HexArgb so that alpha is printed too.

One edge case deserves its own message. If the button has no picture, the pixmap is empty and there is no pixel at (8, 8). At present pixelColor gives an invalid QColor, and the comparison fails without saying that the picture is missing. I test image.valid(8, 8) first and report that the button shows no picture. This still fails the check, as an invalid colour does today, so nothing that failed before can now pass.

The checks to keep are the same three states in the same order: green before the pointer enters, yellow after Enter, and green again after Leave. The new set-up assertions require only what the tests already depend on, namely a usable temporary folder, a completely written language file and saved pictures.

@@ -38,14 +38,21 @@
     tav::test::TestGuard guard;
 
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // Creates both folders at once, so picture() can save straight into common.
-        QDir(dir.path()).mkpath(QStringLiteral("langages/common"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("langages/common")))
+            << "cannot create langages/common in " << dir.path().toStdString();
         guard.programFolder(dir.path());
     }
+    // A fatal failure in useLanguage or picture only leaves the helper: the test checks
+    // HasFatalFailure() after its set-up calls, so no misleading failures follow.
     void useLanguage(const QByteArray &text) {
         QFile f(dir.filePath(QStringLiteral("langages/test.lng")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The flush reports what the buffered write cannot, such as a full disk.
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.close();
         guard.language(QStringLiteral("Test"));
     }
@@ -54,9 +61,24 @@
         image.fill(colour);
         // The format argument forces PNG data whatever the extension, and one colour over 16 × 16
         // lets the centre pixel identify the picture.
-        ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("langages/common/") + name + ".gif"), "PNG"));
+        const QString path = dir.filePath(QStringLiteral("langages/common/") + name + ".gif");
+        ASSERT_TRUE(image.save(path, "PNG")) << "cannot save " << path.toStdString();
     }
 };
+
+// Compares the centre pixel of the button's picture with a colour. GoogleTest prints a QColor as
+// raw bytes, so the failure message spells both colours as #AARRGGBB.
+::testing::AssertionResult showsColour(const QPushButton *button, const QColor &expected) {
+    const std::string name = button->objectName().toStdString();
+    const QImage image = button->icon().pixmap(16, 16).toImage();
+    if (!image.valid(8, 8))
+        return ::testing::AssertionFailure() << name << " shows no picture";
+    const QColor shown = image.pixelColor(8, 8);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows " << shown.name(QColor::HexArgb).toStdString()
+                                         << " instead of " << expected.name(QColor::HexArgb).toStdString();
+}
 
 } // namespace
 
@@ -79,6 +101,8 @@
                 "lblInner.Caption=child text\n"
                 "[frmOther]\n"
                 "cmdGo.Caption=Wrong section\n");
+    if (HasFatalFailure())
+        return;
     QWidget form;
     form.setObjectName("frmTest");
     form.setWindowTitle("fenêtre de test");
@@ -152,6 +176,8 @@
     picture("oui", Qt::green);
     picture("oui_d", Qt::yellow);
     picture("aide", Qt::blue);
+    if (HasFatalFailure())
+        return;
 
     QWidget form;
     form.setObjectName("frmPics");
@@ -189,15 +215,14 @@
     EXPECT_EQ(none->toolTip(), "Rien");
 
     // The hover picture while the pointer is over the button.
-    const auto colour = [](QPushButton *b) { return b->icon().pixmap(16, 16).toImage().pixelColor(8, 8); };
-    EXPECT_EQ(colour(ok), QColor(Qt::green));
+    EXPECT_TRUE(showsColour(ok, Qt::green)) << "before the pointer enters";
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(ok, &enter);
     // Enter switches to the _d picture (yellow), and Leave brings back the plain one (green).
-    EXPECT_EQ(colour(ok), QColor(Qt::yellow));
+    EXPECT_TRUE(showsColour(ok, Qt::yellow)) << "while the pointer is over the button";
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(ok, &leave);
-    EXPECT_EQ(colour(ok), QColor(Qt::green));
+    EXPECT_TRUE(showsColour(ok, Qt::green)) << "after the pointer has left";
 }
 
 TEST_F(TranslateTest, MissingLanguageFileKeepsTheDesignedTexts) {
